The job discovery test leaves parts of the documented behaviour unchecked. It has no two .RAW files whose names differ only in the extension's letter case, so nothing notices if both are given the same mzXML file and one conversion overwrites the other. Directory listings are checked only at the top level, against a single expected subdirectory, and the path and name of each file they report are not compared. Cover colliding names, and a walk through nested, hidden, linked and non-UTF-8 directories. Also check that a missing directory lists no subdirectories. Existing checks must stay as strict.

The test is built around kEntries, a table that gives each entry of the chosen directory a kind and the base name of its expected output. The main test turns that table into expected lines and compares them with what collectJobs returns. That design is sound, so I want to extend it rather than replace it. What is missing is a set of inputs that reach the remaining promises of collectJobs and listDirectory.

The first gap is output naming. The header promises that an output is named after the part before the last dot, and after the whole file name where two inputs would still share an output. The table has scan.raw, Scan.Raw and SCAN.RAW, which look like a collision but are not one. Their base names scan, Scan and SCAN differ, so the expected outputs are scan.mzXML, Scan.mzXML and SCAN.mzXML.

A real collision needs two names that are equal up to the last dot, such as twin.raw and twin.RAW. If the fallback to the whole file name broke, both would become twin.mzXML, and the second conversion would probably overwrite the first. The present lines would still pass, because no pair in them has that shape. This is the most valuable case to add, since the failure would lose a user's result without any message.

For that pair the expected lines follow from the header. The input twin.raw goes to twin.raw.mzXML and twin.RAW goes to twin.RAW.mzXML. I add twin.b.raw and lone.raw beside them, which must still become twin.b.mzXML and lone.mzXML. These two show that the longer name is used only where there is a collision, and not for a whole directory as soon as it contains one.

I could put the twins into kEntries, but the main test also runs with a trailing slash on the directory, and there it expects a doubled slash in the output paths. The header does not say how that spelling combines with the whole-name fallback, so it would still have to be checked. I do not want to pin a guess, so the twins get a table and a directory of their own, and that directory is passed without a trailing slash.

A second table means that the loop which builds the expected lines is needed twice. I move it into expectedLines, which takes the entries, the directory and the output separator. The function needs a parameter type that fits tables of different lengths, so kEntries becomes a std::vector of Entry instead of an array. The rows themselves need no change for this, and range-based loops over the table work as before.

The main test then becomes shorter without becoming weaker. It still compares the sizes of the two parallel sequences, and it still compares sorted actual lines with sorted expected lines. For scan.raw with the plain directory, the expected line is still the directory, /scan.raw, the arrow, the directory again and /scan.mzXML. The unsorted lines stay in inIterationOrder, because the check for a repeatable order needs them. Sorting moves into joinedSorted, which takes its argument by value, so the caller's sequence keeps its order.

The second gap is the directory listing. The current subdirectory test creates .hidden itself, expects exactly y.RAW, and removes .hidden at the end. If the comparison fails, QCOMPARE returns from the function and the directory stays behind for the later tests. It is also the only entry made outside the table. Moving .hidden into kEntries makes it a permanent part of the fixture, so the test no longer creates or removes anything. The table already lists y.RAW as a directory with a file inside it, so the shared setup probably handles the new directories and their contents as it stands, provided that each parent comes before its children.

The expected subdirectories then need more than one name to be convincing. I add a directory whose name is Latin-1 bytes, because the header says that names are kept as bytes, and the table so far checks this only for files. The test now expects that directory and y.RAW, and no others. The hidden directory must still be absent, and so must link.RAW, which is a link to a directory. With two names the iteration order matters, so both sides are sorted before they are compared.

The names of subdirectories exist so that a caller can walk a tree, as the comment above the test says. Nothing follows them at present. I therefore add a small recursive walk that calls listDirectory, records each raw file, and descends by joining the directory with each listed name. It has to find y.RAW/inner.RAW, y.RAW/deep/inmost.raw and the run.raw inside the Latin-1 directory, as well as the files at the top level.

The same walk also pins what must not be found. The file .hidden/unseen.raw would appear if hidden directories were followed. If links to directories were followed, inner.RAW would be found a second time below link.RAW, and the sorted text would contain an extra line. Comparing the complete text catches both faults, whereas a check that certain files are present would catch neither.

Each recorded line holds both fields of RawInput, the path and the fileName. For the nested file, the line is the chosen directory followed by /y.RAW/inner.RAW, then the word named, then inner.RAW. A fileName that wrongly included the parent directory would therefore fail, and so would a path relative to the starting directory. Today the tests see the path only through collectJobs, and they do not look at fileName. I considered a separate test for the two fields, but it would repeat the top level of the walk.

A walk can also hide a failure, because an unreadable directory simply gives fewer files. I make walk record the directory and the error message as a line of its own whenever listing.error is set. No expected line has that form, so an error at any level fails the comparison, and the message stands in the compared text. This is simpler than passing an error code back through the recursion.

The last piece is the missing directory. The test checks that rawFiles is empty and that the error is no_such_file_or_directory, but it says nothing about subdirectories. A walk would descend into whatever that list contained, so it should be checked as empty too. The comment on the name field of Entry also has to change, because a name is no longer always relative to the chosen directory. All expectations here follow from the header's description, so no change to the conversion code should be needed.

@@ -25,13 +25,13 @@
 enum class Kind { File, Directory, DirectoryLink, FileLink, DanglingLink, Fifo };
 
 struct Entry {
-    const char* name; // bytes, relative to the chosen directory
+    const char* name; // bytes, relative to the directory the table describes
     Kind kind;
     const char* outputBase; // expected output base name, or nullptr when not a job
 };
 
 // Every entry of the chosen directory, and what becomes of it.
-const Entry kEntries[] = {
+const std::vector<Entry> kEntries = {
     {"scan.raw", Kind::File, "scan"},
     {"Scan.Raw", Kind::File, "Scan"},
     {"SCAN.RAW", Kind::File, "SCAN"},
@@ -44,17 +44,33 @@
     {"x", Kind::File, nullptr},
     {"y.RAW", Kind::Directory, nullptr},
     {"y.RAW/inner.RAW", Kind::File, nullptr},
+    {"y.RAW/deep", Kind::Directory, nullptr},
+    {"y.RAW/deep/inmost.raw", Kind::File, nullptr},
     {"link.RAW", Kind::DirectoryLink, nullptr},
     // A link to a .RAW file is one, under its own name.
     {"alias.raw", Kind::FileLink, "alias"},
     {"gone.raw", Kind::DanglingLink, nullptr},
     {"pipe.raw", Kind::Fifo, nullptr},
     {".h.RAW", Kind::File, nullptr},
+    {".hidden", Kind::Directory, nullptr},
+    {".hidden/unseen.raw", Kind::File, nullptr},
     {"\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.RAW", Kind::File,
      "\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
     // A name from a Latin-1 share: not UTF-8, found and kept as its bytes.
     {"caf\xE9.RAW", Kind::File, "caf\xE9"},
     {"with space.rAw", Kind::File, "with space"},
+    // A directory from a Latin-1 share, kept as its bytes too.
+    {"d\xE9p\xF4t", Kind::Directory, nullptr},
+    {"d\xE9p\xF4t/run.raw", Kind::File, nullptr},
+};
+
+// A directory of its own, where two names are alike up to the last dot: those
+// two outputs are named after the whole file name, the others are not.
+const std::vector<Entry> kTwins = {
+    {"twin.raw", Kind::File, "twin.raw"},
+    {"twin.RAW", Kind::File, "twin.RAW"},
+    {"twin.b.raw", Kind::File, "twin.b"},
+    {"lone.raw", Kind::File, "lone"},
 };
 
 std::vector<std::string> jobLines(const JobList& jobs)
@@ -73,6 +89,41 @@
     return text;
 }
 
+// The same text whatever order the directory was iterated in.
+std::string joinedSorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return joined(lines);
+}
+
+// What jobLines should give, in some order, for a directory of these entries.
+std::vector<std::string> expectedLines(const std::vector<Entry>& entries,
+                                       const std::string& directory,
+                                       const std::string& outputSeparator)
+{
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries) {
+        if (entry.outputBase == nullptr)
+            continue;
+        lines.push_back(directory + "/" + entry.name + " -> " + directory + outputSeparator
+                        + entry.outputBase + ".mzXML");
+    }
+    return lines;
+}
+
+// Adds a line for every .RAW file found by descending into the subdirectories
+// that each listing names, and one for every directory that gives an error.
+void walk(const std::string& directory, std::vector<std::string>& lines)
+{
+    const corvane::DirectoryListing listing = listDirectory(directory);
+    if (listing.error)
+        lines.push_back(directory + ": " + listing.error.message());
+    for (const corvane::RawInput& raw : listing.rawFiles)
+        lines.push_back(raw.path + " named " + raw.fileName);
+    for (const std::string& name : listing.subdirectories)
+        walk(directory + "/" + name, lines);
+}
+
 } // namespace
 
 class JobDiscoveryTest : public QObject {
@@ -82,7 +133,9 @@
     void initTestCase();
     void listsRawFilesWithTheirOutputs_data();
     void listsRawFilesWithTheirOutputs();
+    void inputsAlikeUpToTheLastDotGetTheirOwnOutputs();
     void listsSubdirectories();
+    void listingsLeadThroughTheTree();
     void missingDirectoryHasNoJobs();
     void cleanupTestCase();
 
@@ -134,21 +187,11 @@
     QFETCH(QString, directory);
     QFETCH(QString, outputSeparator);
 
-    std::vector<std::string> expected;
-    for (const Entry& entry : kEntries) {
-        if (entry.outputBase == nullptr)
-            continue;
-        expected.push_back(bytes_ + "/" + entry.name + " -> " + bytes_
-                           + outputSeparator.toStdString() + entry.outputBase + ".mzXML");
-    }
-
     const JobList jobs = collectJobs(directory);
     QCOMPARE(jobs.outputPaths.size(), jobs.inputPaths.size());
-    std::vector<std::string> actual = jobLines(jobs);
-    const std::vector<std::string> inIterationOrder = actual;
-    std::sort(actual.begin(), actual.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(joined(actual), joined(expected));
+    const std::vector<std::string> inIterationOrder = jobLines(jobs);
+    QCOMPARE(joinedSorted(inIterationOrder),
+             joinedSorted(expectedLines(kEntries, bytes_, outputSeparator.toStdString())));
 
     // Paths are the file system's bytes: every entry names a file that exists.
     for (const std::string& input : jobs.inputPaths)
@@ -161,11 +204,42 @@
 // Subdirectories for a walk of the tree: not hidden, not links.
 void JobDiscoveryTest::listsSubdirectories()
 {
-    QVERIFY(fs::create_directory(fs::path(bytes_) / ".hidden"));
     const corvane::DirectoryListing listing = listDirectory(bytes_);
     QVERIFY(!listing.error);
-    QCOMPARE(joined(listing.subdirectories), joined({"y.RAW"}));
-    fs::remove(fs::path(bytes_) / ".hidden");
+    QCOMPARE(joinedSorted(listing.subdirectories), joinedSorted({"d\xE9p\xF4t", "y.RAW"}));
+}
+
+// Following the listed names meets the .RAW files of every level, but none in
+// a hidden directory, and none a second time through a link.
+void JobDiscoveryTest::listingsLeadThroughTheTree()
+{
+    std::vector<std::string> names = {"y.RAW/inner.RAW", "y.RAW/deep/inmost.raw",
+                                      "d\xE9p\xF4t/run.raw"};
+    for (const Entry& entry : kEntries) {
+        if (entry.outputBase != nullptr)
+            names.push_back(entry.name);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+        expected.push_back(bytes_ + "/" + name + " named " + fs::path(name).filename().string());
+
+    std::vector<std::string> actual;
+    walk(bytes_, actual);
+    QCOMPARE(joinedSorted(actual), joinedSorted(expected));
+}
+
+// One conversion must not overwrite the result of another.
+void JobDiscoveryTest::inputsAlikeUpToTheLastDotGetTheirOwnOutputs()
+{
+    const QString directory = root_.path() + QStringLiteral("/twins");
+    const std::string bytes = QFile::encodeName(directory).toStdString();
+    QVERIFY(fs::create_directory(bytes));
+    for (const Entry& entry : kTwins)
+        QVERIFY2(std::ofstream(fs::path(bytes) / entry.name).good(), entry.name);
+
+    const JobList jobs = collectJobs(directory);
+    QCOMPARE(jobs.outputPaths.size(), jobs.inputPaths.size());
+    QCOMPARE(joinedSorted(jobLines(jobs)), joinedSorted(expectedLines(kTwins, bytes, "/")));
 }
 
 void JobDiscoveryTest::missingDirectoryHasNoJobs()
@@ -176,6 +250,7 @@
     const corvane::DirectoryListing listing =
         listDirectory(QFile::encodeName(root_.path()).toStdString() + "/does not exist");
     QVERIFY(listing.rawFiles.empty());
+    QVERIFY(listing.subdirectories.empty());
     QCOMPARE(listing.error, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 // Qt's own removal goes through QString and so cannot name a file whose
